Several checks in the rental lists tests would still pass if the program picked the wrong row. In the window test, the client, the car and the rental all have id 1, and the only rental is overdue. In the profit test, vehicle numbers follow the ids, and trailer takings are never expected to be anything but zero. The vehicles-out test has one client and only two open rentals.

Please make these three tests fail on a mixed-up id, a wrong order or a wrong selection. What they already verify must stay verified, and the program itself must not change.

The weakness is in the data, not in the calls the tests make. Each of the three tests calls the right function and compares a sensible result, but the rows are so uniform that several wrong implementations would give the same answer. A test that cannot fail for the mistake it is meant to catch has a defect of its own, so I treat this as a bug in the test logic.

The clearest case is the double click in the window test. The only client has id 1, the only car has id 1 and the only rental has id 1, and the check is that `edited` equals 1. If the window passed the rental's id or the car's id to the editor, `edited` would still be 1. The comment says the window passes the current row's client, but with a single row the check cannot tell the current row from the first one either.

I therefore give the ids of one line different values. The first row becomes client 7, car 3 and rental 6, and the second becomes client 8, car 4 and rental 5. With row 0 current, the editor must receive 7. A window that passed the rental's id would give 6 and one that passed the car's id would give 3, and both now fail. With row 1 current, the editor must receive 8, so a window that always used the first row would leave 7 there and fail.

The same window test claims to exercise the overdue list, yet its only rental is overdue. A window that ignored `TfWypozyczenia::Overdue` and listed every open rental would also show one row. I add a third open rental, from 09.05 to 20.05. The fixed test clock stands at 18.05.2025, so this rental is out but not overdue. The overdue window must show two rows, while a window opened with `TfWypozyczenia::Out` must show three. The second count proves that the extra rental really is in the tables.

The printed list gets the matching check. It must contain 10.05.2025 and 11.05.2025, the start days of the two overdue rentals, and must not contain 09.05.2025. No other date in this test's data is 09.05.2025, so finding it on paper would mean that the rental that is not yet due was printed.

In the vehicles-out test, both open rentals belong to client 1, so the expected `KLIENT` column is the same text twice and cannot show a client attached to the wrong rental. I bring in client 7 for the trailer and for a third open rental, and I compare `K_ID` as well as the name. In the order of the list, the ids must read 7, 1, 7.

That test also has trouble with order. With two rentals, the overdue list on the next day is expected in the order of 2025-05-10 and then 2025-05-12, which is also the order of the rental ids 1 and 2. Sorting by id would pass. Renumbering the two does not help, because the list of all vehicles out, sorted by agreed return day, has them the other way round, so one of the two lists would always agree with the ids.

A third open rental settles it. Rental 4 starts on 2025-05-08, before the others, and is due on 2025-05-19, after the others. By return day the ids run 2, 1, 4, and by the day rented they run 4, 1, 2. Neither is the ascending order of ids. The third vehicle is a Fiat, which also separates the order by return day from an alphabetical order of the `POJAZD` texts, where the Fiat would come before the Skoda.

The due day of the third rental is chosen so that the existing overdue checks keep their expected values. On 18.05 only the trailer is overdue. On 19.05 the Skoda joins it, while the Fiat is due that very day and stays out. On 20.05 all three are overdue, and that is where I add a comparison of the full order. It also exercises the boundary between the due day and the day after for a second vehicle.

In the profit test, the tie between cars 1 and 3 is supposed to be broken by vehicle number, but the numbers are 00000001 and 00000003, so they rise with the ids. A sort by id passes today. I give car 1 the number 00000009, so that car 3 must come first. I also exchange the vehicles of rentals 1 and 2, because otherwise car 3 would have the earlier rental, and the order of the rentals would give the expected result by accident. With a tie broken by id, the numbers would read 00000002, 00000009, 00000003, while the test expects 00000002, 00000003, 00000009.

I considered exchanging the numbers of cars 1 and 3 instead, which would leave the expected `NR` list untouched. Doing that with two updates makes both cars carry the same number for a moment, and the table may well refuse duplicates, so an unused number is safer. I compare `ID` and `WPLYWY` next to `NR`: the first ties each number to its car, and the second pins the takings of each car instead of only their order. The declared columns of `profit` include both.

The span has a gap on its lower side. The test has a return on the first day, one on the last day and one on the day after, but none on the day before. I add a rental of car 3 returned on 2025-03-31 with 55500 grosze. If it were counted, car 3 would stand at 65500 and lead the list, so both the order and the amounts would notice.

The trailers are the last weak spot. The trailer report is printed only for June, where nothing is returned, so a report that never listed any trailer would pass. I add a second trailer with 9000 grosze beside the first one's 7000 and check April: the larger takings come first and the printed sum is 160,00. Both models must be on the page, and Fiat Panda must not be. Once April has shown that the model does get printed, a missing Neptun in June means something.

All expectations follow from what `RentalLists` and `TfWypozyczenia` declare about their columns, order and selection, and from formats that the tests already compare. I avoid guessing at column positions in the window beyond column 3, which the test already reads. For the same reason I check only the row count of the window that lists every open rental. The one thing I take as probable is that a trailer's model is printed the way a car's is.

@@ -33,10 +33,16 @@
     ReportsProgram p;
     p.client(1, "Nowak Jan", "Transbud");
     p.car(1, "Skoda", "Octavia", "KR 1111");
+    // A second client whose id is that of no rental and no vehicle, so that neither can pass for it.
+    p.client(7, "Klient Drugi", "Firma Druga");
+    p.car(2, "Fiat", "Panda", "KR 2222");
     p.trailer(1, "Neptun N7", "KR 2P");
     // Due on the day used as today, so it is out but not yet overdue.
     p.rental(1, 1, true, 1, "2025-05-10", "2025-05-18");                    // due today
-    p.rental(2, 1, false, 1, "2025-05-12", "2025-05-17");                   // due yesterday
+    p.rental(2, 7, false, 1, "2025-05-12", "2025-05-17");                   // due yesterday
+    // Rented before the other two and due after them, so neither list is in the order of the
+    // rental ids.
+    p.rental(4, 7, true, 2, "2025-05-08", "2025-05-19");                    // due tomorrow
     p.rental(3, 1, true, 1, "2025-05-01", "2025-05-02", "2025-05-02", 100); // returned
     RentalLists lists(p.db());
     const QDate today(2025, 5, 18);
@@ -47,37 +53,63 @@
     // Trailers carry a "p:" prefix and cars "s:"; the trailer's text keeps a trailing blank after
     // its registration, and the comparison pins that down.
     EXPECT_EQ(column(out, "POJAZD"),
-              QStringList({"p: Neptun N7, nr.rej.: KR 2P ", "s: Skoda Octavia, nr.rej.: KR 1111"}));
-    EXPECT_EQ(column(out, "KLIENT"), QStringList({"Nowak Jan, Transbud", "Nowak Jan, Transbud"}));
+              QStringList({"p: Neptun N7, nr.rej.: KR 2P ", "s: Skoda Octavia, nr.rej.: KR 1111",
+                           "s: Fiat Panda, nr.rej.: KR 2222"}));
+    // The whole list goes by the agreed return day, not by the day rented.
+    EXPECT_EQ(column(out, "W_DATA_DO"), QStringList({"2025-05-17", "2025-05-18", "2025-05-19"}));
+    // Each line carries the client of its own rental, by id and by name.
+    EXPECT_EQ(column(out, "K_ID"), QStringList({"7", "1", "7"}));
+    EXPECT_EQ(column(out, "KLIENT"),
+              QStringList({"Klient Drugi, Firma Druga", "Nowak Jan, Transbud", "Klient Drugi, Firma Druga"}));
     // On the due day itself, only the trailer, due the day before, counts as overdue.
     EXPECT_EQ(column(lists.vehiclesOut(true, today), "POJAZD"), QStringList({"p: Neptun N7, nr.rej.: KR 2P "}));
-    // The day after, both are overdue, the one rented first at the top.
+    // The day after, the Skoda is overdue too, above the trailer because it was rented first. The
+    // Fiat is due that very day and stays out.
     EXPECT_EQ(column(lists.vehiclesOut(true, today.addDays(1)), "W_DATA_OD"),
               QStringList({"2025-05-10", "2025-05-12"}));
+    // One more day and the Fiat comes in at the top: rented first, though due last.
+    const report::Rows allOverdue = lists.vehiclesOut(true, today.addDays(2));
+    EXPECT_EQ(column(allOverdue, "W_DATA_OD"), QStringList({"2025-05-08", "2025-05-10", "2025-05-12"}));
+    EXPECT_EQ(column(allOverdue, "K_ID"), QStringList({"7", "1", "7"}));
 }
 
 TEST(RentalLists, WindowListsPrintsAndEditsTheClient)
 {
     ReportsProgram p;
-    p.client(1, "Nowak Jan", "Transbud");
-    p.car(1, "Skoda", "Octavia", "KR 1111");
-    p.rental(1, 1, true, 1, "2025-05-10", "2025-05-12");
-    // Opened as the overdue list; the single rental was due on 12.05, so it is the only row.
+    // The client, the car and the rental of one line all have different ids, so the window cannot
+    // pass one for another unnoticed.
+    p.client(7, "Nowak Jan", "Transbud");
+    p.client(8, "Klient Drugi", "Firma Druga");
+    p.car(2, "Opel", "Astra", "KR 3333");
+    p.car(3, "Skoda", "Octavia", "KR 1111");
+    p.car(4, "Fiat", "Panda", "KR 2222");
+    p.rental(6, 7, true, 3, "2025-05-10", "2025-05-12");
+    p.rental(5, 8, true, 4, "2025-05-11", "2025-05-13");
+    // Out as well, but due only on 20.05, so it has no place among the overdue ones.
+    p.rental(9, 8, true, 2, "2025-05-09", "2025-05-20");
+    // The list of everything out shows all three.
+    TfWypozyczenia all(p.ctx(), TfWypozyczenia::Out);
+    EXPECT_EQ(all.grid()->model()->rowCount(), 3);
+    // Opened as the overdue list; only the rentals due on 12.05 and 13.05 are in it.
     TfWypozyczenia w(p.ctx(), TfWypozyczenia::Overdue);
     EXPECT_EQ(w.windowTitle(), "Wypożyczenia przeterminowane");
     QAbstractItemModel *m = w.grid()->model();
-    ASSERT_EQ(m->rowCount(), 1);
-    // Column 3 shows the rental's start day in dd.MM.yyyy form.
+    ASSERT_EQ(m->rowCount(), 2);
+    // Column 3 shows the rental's start day in dd.MM.yyyy form; the one rented first is on top.
     EXPECT_EQ(m->data(m->index(0, 3)).toString(), "10.05.2025");
+    EXPECT_EQ(m->data(m->index(1, 3)).toString(), "11.05.2025");
     EXPECT_TRUE(w.grid()->isColumnHidden(0));
 
     int edited = 0;
     // The editor replaces what a double click opens, so the test sees the client id the window
-    // passes: the current row's client, 1.
+    // passes: the current row's client, 7 on the first row and 8 on the second.
     w.setClientEditor([&](int id) { edited = id; });
     w.grid()->setCurrentIndex(m->index(0, 1));
     w.dbgWypozyczeniaDblClick();
-    EXPECT_EQ(edited, 1);
+    EXPECT_EQ(edited, 7);
+    w.grid()->setCurrentIndex(m->index(1, 1));
+    w.dbgWypozyczeniaDblClick();
+    EXPECT_EQ(edited, 8);
 
     p.messages().answer(true, kPrintQuestion);
     // Clicking the print button goes through the same question and PDF path as the report actions.
@@ -88,6 +120,9 @@
     EXPECT_TRUE(text.contains("Stan na dzień 18.05.2025")) << text.toStdString();
     EXPECT_TRUE(text.contains("Wypożyczenia przeterminowane"));
     EXPECT_TRUE(text.contains("10.05.2025")) << text.toStdString();
+    EXPECT_TRUE(text.contains("11.05.2025")) << text.toStdString();
+    // The rental that is not yet due is not printed either.
+    EXPECT_FALSE(text.contains("09.05.2025")) << text.toStdString();
 }
 
 TEST(PriceList, FeesBandOnlyWithFeesAndNothingWithoutRates)
@@ -146,21 +181,30 @@
     p.car(1, "Skoda", "Octavia", "KR 1");
     p.car(2, "Fiat", "Panda", "KR 2");
     p.car(3, "Opel", "Astra", "KR 3");
+    // Car 1 gets a number above car 3's, so the order by number differs from the order by id.
+    p.exec("UPDATE auto SET a_nr = '00000009' WHERE a_id = 1");
     p.trailer(1, "Neptun", "KR 1P");
-    // Returned on the first day of the span, for car 3; rental 2, returned on the last day, goes
-    // to car 1.
-    p.rental(1, 1, true, 3, "2025-04-01", "2025-04-02", "2025-04-01", 10000); // first day
-    p.rental(2, 1, true, 1, "2025-04-01", "2025-04-02", "2025-04-30", 10000); // last day
+    p.trailer(2, "Laweta", "KR 2P");
+    // Returned the day before the span, so it must not lift car 3 to the top.
+    p.rental(6, 1, true, 3, "2025-03-30", "2025-03-31", "2025-03-31", 55500); // before the span
+    // The larger takings of the two trailers.
+    p.rental(7, 1, false, 2, "2025-04-01", "2025-04-02", "2025-04-20", 9000);
+    // Returned on the first day of the span, for car 1; rental 2, returned on the last day, goes
+    // to car 3.
+    p.rental(1, 1, true, 1, "2025-04-01", "2025-04-02", "2025-04-01", 10000); // first day
+    p.rental(2, 1, true, 3, "2025-04-01", "2025-04-02", "2025-04-30", 10000); // last day
     p.rental(3, 1, true, 2, "2025-04-01", "2025-04-02", "2025-04-10", 20000);
     // Returned the day after the span, so car 2 counts only rental 3's 20000.
     p.rental(4, 1, true, 2, "2025-04-01", "2025-04-02", "2025-05-01", 99900); // after the span
     p.rental(5, 1, false, 1, "2025-04-01", "2025-04-02", "2025-04-10", 7000);
 
     // Car totals are 20000 for car 2 and 10000 each for cars 1 and 3. The tie is broken by vehicle
-    // number, so 00000001 comes before 00000003. Rental 5 belongs to a trailer and stays out of
-    // the car report.
+    // number, so car 3 with 00000003 comes before car 1 with 00000009. Rentals 5 and 7 belong to
+    // trailers and stay out of the car report.
     const report::Rows cars = RentalLists(p.db()).profit(true, QDate(2025, 4, 1), QDate(2025, 4, 30));
-    EXPECT_EQ(column(cars, "NR"), QStringList({"00000002", "00000001", "00000003"}));
+    EXPECT_EQ(column(cars, "NR"), QStringList({"00000002", "00000003", "00000009"}));
+    EXPECT_EQ(column(cars, "ID"), QStringList({"2", "3", "1"}));
+    EXPECT_EQ(column(cars, "WPLYWY"), QStringList({"20000", "10000", "10000"}));
 
     p.messages().answer(true, kPrintQuestion);
     EXPECT_TRUE(reports::printProfit(p.ctx(), true, QDate(2025, 4, 1), QDate(2025, 4, 30)));
@@ -173,6 +217,19 @@
     EXPECT_FALSE(text.contains("400,00 zł"));
     EXPECT_TRUE(text.contains("Fiat Panda")) << text.toStdString();
 
+    // The same span for the trailers: their own takings only, the larger first.
+    const report::Rows trailers = RentalLists(p.db()).profit(false, QDate(2025, 4, 1), QDate(2025, 4, 30));
+    EXPECT_EQ(column(trailers, "NR"), QStringList({"00000002", "00000001"}));
+    EXPECT_EQ(column(trailers, "WPLYWY"), QStringList({"9000", "7000"}));
+    p.messages().answer(true, kPrintQuestion);
+    EXPECT_TRUE(reports::printProfit(p.ctx(), false, QDate(2025, 4, 1), QDate(2025, 4, 30)));
+    text = ReportsProgram::folded(p.printedText());
+    EXPECT_TRUE(text.contains("Wpływy: 160,00")) << text.toStdString();
+    // A trailer with takings is named on the page, so its absence in June below means something.
+    EXPECT_TRUE(text.contains("Neptun")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Laweta")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Fiat Panda")) << text.toStdString();
+
     p.messages().answer(true, kPrintQuestion);
     // June has no returns, so the trailer report shows zero and lists no vehicle at all.
     EXPECT_TRUE(reports::printProfit(p.ctx(), false, QDate(2025, 6, 1), QDate(2025, 6, 30)));
